The chooser lets the user type any model name or firmware version, and an entry the model table does not know silently falls back to a default target. A typing mistake in a model name therefore looks exactly like a correct entry until the camera misbehaves. While the dialog is open, it should say when the current name and version lead to the default target or to the model's own default, and tell an unrecognised entry apart from "Other" or an empty field. What the dialog returns must stay the same, though it may grow to fit the message.

Both fields of the dialog accept free text, and an unknown model or version is not an error. The contract of lookupTarget is that a model key gives the version's target or else the model's default, and that a name without a model key gives the table's default. The fallback is deliberate and I want to keep it. What is missing is any sign of it while the user can still correct the entry.

In the constructor as it stands, the only connection made after the lists are filled goes from activated to nameChosen, and its comment says that typing does not refill the versions. The grid holds an icon, two labelled lists and the buttons, so nothing in the dialog can comment on the current entry. A typed name produces no reaction, whether it is right or wrong.

Take a table with a model "C20" that has the versions "1.0" and "2.0". If the user types "C2O", with a letter O, and the version "2.0", the present dialog shows those two texts and nothing more, and the lookup then settles on the table's default target. With the new lines, the dialog says "Unknown model: the default target will be used." as soon as the text stops matching a model key. When the name is corrected to "C20", the message disappears, because "2.0" is one of that model's versions.

The second example is the dialog as it opens. "Other" is selected and the version is empty, which is a perfectly good way of asking for the default. Today nothing explains what "Other" means here. The new line reads "The default target will be used.", without the word "unknown", because the user has made no mistake.

That distinction is why I want four texts rather than two. An empty field or the "Other" item gets a plain statement, and any other unrecognised text gets one that begins with "Unknown model" or "Unknown version". With a single text for both cases, a typing mistake would look just like a deliberate choice of "Other", and that is the confusion I am trying to remove.

I considered refusing such an entry by disabling the OK button or by making the lists non-editable. Either would take away something that works today, since a typed name outside the table legitimately gets the default target. A message box after OK would also be wrong, because it would interrupt everyone who chooses "Other" on purpose. A quiet line between the lists and the buttons informs the user and blocks nothing.

To decide what to say, hintText asks modelVersionNames, which returns nullopt when the key cannot be opened and otherwise gives the version names. Checking against the items of the name list would be cheaper, but it would be wrong for a model with a "Hidden" value. Such a model is kept out of the chooser's list, yet it still has a key, so typing its name leads to a real target and must not be called unknown.

An empty name needs care. Opening a subkey with an empty name may well open the table key itself, and the names of its values would then pass for versions. The lookup treats an empty name as unknown, so hintText skips the query in that case and keeps the optional empty. An empty version needs no such guard, because the default value is left out of the returned names and an empty text therefore matches none of them.

The comparison of versions ignores letter case. Registry value names are case-insensitive on Windows, and the table's own lookup probably follows that rule, but I still have to check it. If it turned out to be case-sensitive, the comparison in hintText would have to be tightened to match. Recognising "Other" also ignores case, so a user who types "other" gets the plain text and no warning.

The message must describe the strings that the caller will read, not the raw field contents. For that reason the lambda passes chosenName() and chosenVersion(), which limit each text to 260 characters, instead of reading currentText itself. A very long entry is then judged by its shortened form. That keeps the message and the result of the dialog tied to the same input.

For the trigger I use editTextChanged on both lists. It fires on typing and also when a new selection changes the text of an editable combo box, so one signal per list covers both ways of entering a value. Activating a name rebuilds the version list and can therefore run the check several times in a row. Each run is only a small table read, and the last one sees the final texts. I call updateHint once by hand before connecting, because the initial selection has already happened by then.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, the lambda captures its pointer, and this serves as the context object of both connections. The label gets the object name targetHint, in the same style as the names of the two lists, so a test can find it with findChild.

Layout is the one side effect that users will notice. The buttons move from row 2 to row 3, and the message takes row 2 across all three columns, including the one under the icon, which limits the extra width. Its minimum size is measured from the longest of the four texts, so the dialog does not have to change size as messages come and go. The existing expandedTo(sizeHint()) takes the label into account because it runs after the layout is filled. Column 2 gets the stretch, so any additional width goes to the lists and not to their captions.

A test should build the dialog over a small model table and read targetHint after each step. It should cover the untouched dialog, an unknown name, a known name with "Other", an unlisted version and a listed version, where the text must be empty. A hidden model with a listed version belongs there too. It should also confirm that chosenName() and chosenVersion() return what was entered in each case. The message names the fallback but does not promise success, because lookupTarget can still fail when the table has no usable class text.

@@ -4,6 +4,9 @@
  * its two texts after Accepted. It then passes them through lookupTarget, createTarget and
  * returnNameAndVersion in that order, so the caller's outputs are written only after a target
  * exists. Inside the dialog, activating a name rebuilds the version list from modelVersionNames.
+ * A hint line under the lists follows both texts, typed or picked, and says when the lookup will
+ * fall back to the default target or to the model's default. It only informs: the texts that the
+ * dialog returns do not depend on it.
  */
 #include "client/TargetChooser.h"
 
@@ -25,6 +28,10 @@
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumin {
 namespace {
@@ -37,6 +44,57 @@
     // Example: with an average character width of 6 and a height of 16, (186, 95) becomes 186*6/4
     // = 279 by 95*16/8 = 190 pixels.
     return {x * metrics.averageCharWidth() / 4, y * metrics.height() / 8};
+}
+
+// The texts of the hint line. Each names the target the lookup falls back to; the "Unknown" ones
+// are for entries the model table does not have, the plain ones for "Other" and empty fields.
+constexpr const char* kHintDefault = "The default target will be used.";
+constexpr const char* kHintUnknownModel = "Unknown model: the default target will be used.";
+constexpr const char* kHintModelDefault = "The model's default target will be used.";
+constexpr const char* kHintUnknownVersion =
+    "Unknown version: the model's default target will be used.";
+constexpr std::array<const char*, 4> kHints{kHintDefault, kHintUnknownModel, kHintModelDefault,
+                                            kHintUnknownVersion};
+
+// The room the longest hint takes on one line, reserved so that the dialog need not change its
+// size with the text.
+QSize hintSize(const QWidget& widget)
+{
+    const QFontMetrics metrics(widget.font());
+    int width = 0;
+    for (const char* hint : kHints)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(hint)));
+    return {width, metrics.height()};
+}
+
+// An empty field or the "Other" item asks for the default on purpose.
+bool asksForDefault(const std::string& text, const QString& other)
+{
+    return text.empty() || QString::fromStdString(text).compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The hint for a name and version as the dialog returns them; empty when the table has both.
+QString hintText(const std::string& name, const std::string& version, const QString& other)
+{
+    // The table is asked, not the name list: a hidden model is not listed but has its targets.
+    // An empty name counts as unknown and must not open the table's own key.
+    std::optional<std::vector<std::string>> versions;
+    if (!name.empty())
+        versions = modelVersionNames(name);
+    if (!versions)
+        return QString::fromLatin1(asksForDefault(name, other) ? kHintDefault
+                                                               : kHintUnknownModel);
+
+    // Registry value names do not distinguish letter case.
+    const QString wanted = QString::fromStdString(version);
+    const bool known =
+        std::any_of(versions->begin(), versions->end(), [&wanted](const std::string& candidate) {
+            return QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (known)
+        return {};
+    return QString::fromLatin1(asksForDefault(version, other) ? kHintModelDefault
+                                                              : kHintUnknownVersion);
 }
 
 std::string cutChoice(const QString& text)
@@ -65,6 +123,9 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(windowIcon().pixmap(32, 32));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    hint->setMinimumSize(hintSize(*hint));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,7 +137,11 @@
     layout->addWidget(m_names, 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 1);
     layout->addWidget(m_versions, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    // The hint spans the icon's column too, which keeps the dialog narrower; width it still adds
+    // goes to the lists, not to their captions.
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->setColumnStretch(2, 1);
     // The dialog-unit size is only a minimum; expandedTo keeps it from cutting off the layout's
     // own size hint.
     resize(dialogUnits(*this, 186, 95).expandedTo(sizeHint()));
@@ -89,6 +154,16 @@
     m_names->setCurrentIndex(m_names->count() - 1);
     // Only a confirmed choice from the list refills the versions, not typing.
     connect(m_names, &QComboBox::activated, this, &TargetChooserDialog::nameChosen);
+
+    // The hint follows typing as well. It is taken from the chosen texts, cut as the caller gets
+    // them, so it speaks of the same strings that are looked up after Accepted.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(chosenName(), chosenVersion(), m_other));
+    };
+    // The selection made above came before the connections, so the first hint is set by hand.
+    updateHint();
+    connect(m_names, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_versions, &QComboBox::editTextChanged, this, updateHint);
 }
 
 void TargetChooserDialog::nameChosen(int index)
